The picture test checks a resized window in one shape only: an upright window that grows to 1200x1000, with black bars above and below the picture. An upright window that ends up wider than the picture is not covered, and neither is a window opened with a quarter turn and then resized. A mistake in centring or scaling there would go unnoticed. Please cover an upright window with bars at its sides, and a quarter-turned window with bars at its sides and with bars above and below. The existing picture checks must stay as strict as they are.

The table in this test has one row that resizes its window. It opens upright, is resized to 1200x1000, and the picture is scaled by 1.5 to 1200x900 at y 50, so the width is the limiting side and the bars lie above and below. The other rows use the window as it first appears, either full screen or with "-windowed" and "-rotate". No row therefore resizes an upright window until its height is the limiting side, and no row resizes a turned window at all.

These shapes matter because resizing and turning probably meet in the same calculation of scale and offset. An engine that kept the offset for the bars on the wrong axis after a resize could still pass the 1200x1000 row. Full screen does cover a turned picture with side bars, but there the display size is known from the start. A turned window that changes size later has to swap the picture's sides again for the new size, and that is the step I want to pin down.

The table cannot take a turned resized row today, because the block under c.resized fixes the first size. It waits for a frame of 800 by 600 with green at (799, 599) and then compares (0, 0) with red. The row for a window turned 90 degrees says that such a window opens at 600 by 800, with green at (0, 799) and red at (599, 0). With resized set to true, a turned row would wait for an 800 by 600 frame that the window never shows, so it would fail before resizeWindow is called.

I therefore let each row say which first size it starts from. The bool becomes a pointer to a small local struct, FirstSize, which holds the width, the height and two probes: one to await and one to compare exactly. A null pointer means that the window is not resized, so the rows that pass false now pass nullptr. Two constants, upright and turned, cover every row that resizes, and no row has to repeat the numbers.

Two alternatives come to mind. A second bool for the turn would work, but the block would then need a branch with two sets of sizes and pixels, and the meaning of each row would be spread over two flags. Looking for "-rotate" in the switches would save the field, but it would make the expectations depend on parsing the same arguments that the test is meant to check. I prefer the first size to stand in the row itself.

The upright probes stay exactly as they are: green awaited at (799, 599), then red compared with EXPECT_EQ at (0, 0). For the turned window I choose pixels well inside the squares, (7, 792) for green and (592, 7) for red. The existing turned row checks its corner pixels through shows, which tolerates some mixing at the edges, and I do not want to claim exact colour at a turned corner without knowing that it holds. Inside a square of one colour, exact equality is a safe expectation.

The upright wide row resizes to 1600x900. The width would allow a scale of 2 and the height allows 1.5, so the picture becomes 1200x900 at x 200 and each square is 24 pixels wide. Red starts at (200, 0) with black at (199, 0), and green ends at (1399, 899) with black at (1400, 899). An engine that wrongly placed the picture at x 0 would leave black at the awaited pixel (1387, 887), so the row would fail.

The turned rows start from 600x800. At 1200x1000 the scale is the smaller of 2 and 1.25, which gives 750x1000 at x 225. Because the picture's top runs down the right edge, red must reach (974, 0) and green must reach (225, 999), with black one pixel further out. At 750x1050 the scale is the smaller of 1.25 and 1.3125, which gives 750x1000 at y 25, so red reaches (749, 25) and green reaches (0, 1024). All these offsets are whole numbers, so no expectation depends on rounding.

A read-back shortly after a resize could still show old content, so the first probe of each row has to be one that the old picture cannot satisfy. The points (1387, 887), (234, 990) and (9, 1015) all lie outside the first size of their window, so green there can only come from a frame drawn after the resize. Each window also has to fit on the 1920x1080 display, because resizeWindow moves it to the top-left corner so that all of it can be read back. The tallest one, at 1050 pixels, still fits.

The cost is three more engine runs in this test, which seems fair for three shapes that nothing else in the table checks. The new rows only combine scaling, centring and turning that the table already expects separately, so I expect them to hold with the engine as it is. That still has to be confirmed by running the test. The rows that do not resize keep their sizes and probes, and only the way they say so changes.

@@ -374,17 +374,25 @@
             "SceneSpawn('TopLeft', Vec2(8, 8))\nSceneSpawn('BottomRight', Vec2(792, 592))\n");
 
   const e2e::Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  // The size a window opens with and a pixel of each square at that size:
+  // one is awaited, the other must then have its colour exactly.
+  struct FirstSize {
+    int width, height;
+    Probe awaited, exact;
+  };
+  const FirstSize upright{800, 600, {799, 599, green}, {0, 0, red}};
+  const FirstSize turned{600, 800, {7, 792, green}, {592, 7, red}};
   const struct {
     const char* name;
     std::vector<std::string> switches;
-    bool resized;               // the window resized to width x height
+    const FirstSize* resized;   // from this size to width x height, or null
     int width, height;          // of the window
     std::vector<Probe> probes;  // the first one is awaited
   } cases[] = {
       // Scaled by 1.8 to 1440x1080 at x 240; the squares are 28.8 pixels.
       {"full screen",
        {},
-       false,
+       nullptr,
        1920,
        1080,
        {{1665, 1065, green},
@@ -397,7 +405,7 @@
       // picture's top runs down the right edge.
       {"full screen turned 90 degrees",
        {"-rotate", "90"},
-       false,
+       nullptr,
        1920,
        1080,
        {{565, 1069, green},
@@ -406,10 +414,22 @@
         {555, 1079, green},
         {1365, 0, black},
         {554, 1079, black}}},
+      // Resized to 1600x900: scaled by 1.5 to 1200x900 at x 200.
+      {"window resized wide",
+       {"-windowed"},
+       &upright,
+       1600,
+       900,
+       {{1387, 887, green},
+        {212, 12, red},
+        {200, 0, red},
+        {1399, 899, green},
+        {199, 0, black},
+        {1400, 899, black}}},
       // Resized to 1200x1000: scaled by 1.5 to 1200x900 at y 50.
       {"resized window",
        {"-windowed"},
-       true,
+       &upright,
        1200,
        1000,
        {{1187, 937, green},
@@ -422,10 +442,34 @@
       // the turned picture pixel for pixel.
       {"window turned 90 degrees",
        {"-windowed", "-rotate", "90"},
-       false,
+       nullptr,
        600,
        800,
        {{0, 799, green}, {599, 0, red}, {584, 15, red}, {15, 784, green}}},
+      // Resized to 1200x1000: scaled by 1.25 to 750x1000 at x 225.
+      {"turned window resized wide",
+       {"-windowed", "-rotate", "90"},
+       &turned,
+       1200,
+       1000,
+       {{234, 990, green},
+        {965, 9, red},
+        {974, 0, red},
+        {225, 999, green},
+        {975, 0, black},
+        {224, 999, black}}},
+      // Resized to 750x1050: scaled by 1.25 to 750x1000 at y 25.
+      {"turned window resized tall",
+       {"-windowed", "-rotate", "90"},
+       &turned,
+       750,
+       1050,
+       {{9, 1015, green},
+        {740, 34, red},
+        {749, 25, red},
+        {0, 1024, green},
+        {749, 24, black},
+        {0, 1025, black}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,10 +482,11 @@
     ASSERT_TRUE(engine.start(args, options));
     ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
     e2e::Image frame;
-    if (c.resized) {
+    if (const FirstSize* first = c.resized) {
       // At its first size the window shows the picture pixel for pixel.
-      ASSERT_TRUE(waitForFrame(engine, 800, 600, {799, 599, green}, &frame)) << engine.transcript();
-      EXPECT_EQ(frame.at(0, 0), red);
+      ASSERT_TRUE(waitForFrame(engine, first->width, first->height, first->awaited, &frame))
+          << engine.transcript();
+      EXPECT_EQ(frame.at(first->exact.x, first->exact.y), first->exact.colour);
       ASSERT_TRUE(engine.resizeWindow(c.width, c.height)) << engine.transcript();
     }
     ASSERT_TRUE(waitForFrame(engine, c.width, c.height, c.probes[0], &frame))
